The output tests check each call mostly on its own and say little about the state it leaves for the next one. The colour-code table ends without looking at a cursor. Please pin down where the kit cursor and the console's hardware cursor stand after a table case, a long wrapped line, an erase and plain text. Also cover the background remembered between texts, the 255 limit on the shown count, erasing several characters, switching between writers, and the writers that take a run of bytes. A later write depends on this state. Existing checks must stay.

The output pipeline draws local text in two ways. WriteColour draws at the kit cursor kept in the kit state, while WriteText draws at the console's own cursor and copies the position back afterwards. A door mixes these calls freely, so any call that leaves the two cursors apart makes the next text land in the wrong cell. That is the state I want the tests to hold on to.

Today the checks on this are uneven. The colour-code table closes by comparing ShownLength and LocalAttr, with no cursor check after them. The test of a 100-letter line on the last row and the test of WriteText with an ANSI colour both look at CursorRow and CursorCol in the kit state, but not at the hardware cursor. If the final placement of the hardware cursor were lost, these checks would still succeed.

I start with one fixture helper, ExpectCursors, which takes a screen row and column and compares both cursors with them. The console's CursorRow and CursorCol are absolute 1-based positions, and the kit cursor uses screen rows too, so no window offset is needed. Each expectation carries a label, because a failure reported from inside a helper should say which cursor is wrong.

For the table I considered a new expected-column field in every case. That would touch all the rows to repeat something that already follows from the data. No case breaks a line or ends in a blank, so the cursor belongs one column after the shown text, on row kTop. I compute it from the length of shown, and the check then applies to any case in the table.

Take the case that writes "@X1EHi". The closing checks accept a ShownLength of 2 and a LocalAttr of 0x1E, and they would do so even with the hardware cursor left in column 1. With the new check both cursors have to be in column 3. When a case shows an empty row after a clear, the formula gives column 1, which is the home column. I also require the hardware cursor to be visible there, since the colour writer hides it while it draws.

The background memory needs a test of its own. LastBackground is a public member of Output that is empty at program start, and it decides whether a colour code sends its background again. Inside one text that effect is easy to see, but a door usually sends its colours in separate calls. If the value were forgotten at the start of each call, the caller would get needless resets that a single-text case cannot show.

So I write "@X12a", "@X13b", "@X1Ec" and "@X17d" as four texts and compare everything sent in one string. The first text sends the blue background and green. The second sends just its foreground. The third sends bright yellow and leaves a space in LastBackground, so the fourth sends the blue background again before its foreground. I check the stored value after the first and third texts, and the four attributes on the screen confirm the local side.

ShownLength has a limit of 255, and a single text cannot pass it by itself, because a ShortStr holds 255 characters at most. The pause prompt gives a way past it: its own write leaves 27 in ShownLength, and the text after the pause mark adds to that. With "ab", the mark and 238 letters, the plain sum is 27 + 238 = 265. The count has to stop at 255; an 8-bit wrap would give 9.

The same text also fills rows. The "ab" and the 238 letters make 240 characters, which is three full rows of 80, so both cursors end in column 1 of the fourth window row. A short text written next must start there and must set ShownLength to 3. That shows that the capped count does not leak into the next call.

This second pause test needs the same idle hook that the existing pause test builds inline. Copying a hook with an answered flag and a captured visibility flag into two tests would invite them to drift apart. I move it into the fixture as AnswerPause, which returns the hook handle so that each test decides how long the hook lives. The two flags become fixture members, and the existing check on visibleAtPause goes on reading the same name with the same meaning.

Erasing is checked for one character and for a count of 0, but neither shows that a larger count repeats the whole sequence. For "abcde" and a count of 3, the caller should get "\b \b \b \b" three times, because SendRemote expands both backspaces of each erase. The capture should hold "\b \b" three times after the text. Locally "ab" remains, both cursors stand in column 3, and a following WriteColour of "z" must give "abz". That last write makes the cursor check concrete.

WriteBytes and SendRemoteBytes take a run out of a longer text, so the thing to pin down is that they respect its bounds. I use one string with markers around two runs. The first run must reach the link, the screen and the capture as "one two". The second, "ab\bc", must reach the caller with its backspace expanded and the capture as given, while the local row and both cursors stay where the first run left them. Any marker that leaks into the output makes the comparison fail.

Finally I add a test that alternates WriteText and WriteColour over two rows. Each handover depends on the previous call having synchronised the other cursor, so the rows should read "abcdefgh" and "ijkl", with both cursors in column 5 of the second row. I leave the sent bytes out of this one, since its subject is the local position and the sent colour sequences have checks of their own.

I keep the row and attribute checks of the tests I touch as they are. Where ExpectCursors takes over, it makes the same two kit-cursor comparisons and adds the two for the hardware cursor. The opening comment has to mention the new subject, and the file now uses std::string_view directly, so it includes that header. The program itself does not change; these tests only state what it already promises. I rely on the colour writer placing the hardware cursor once at its end, which is how Output describes itself.

@@ -4,11 +4,13 @@
  * and the capture file. Door and configuration settings are made before the start; the fixture
  * then leaves a blank window with nothing sent, so what is compared comes from the calls under
  * test. A table covers the colour codes and @-tokens, and single tests cover clearing, scrolling,
- * pausing, capture, the link's gate and erasing.
+ * pausing, capture, the link's gate, erasing and what one call leaves for the next: the two
+ * cursors, the background last sent and the count of characters shown.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/testing/test_support.h"
@@ -43,7 +45,28 @@
       attrs.push_back(h.console().CellAt(row, static_cast<int>(c)).attr);
     return attrs;
   }
+  // Both the kit's cursor and the console's hardware cursor stand at this screen position. Some
+  // calls draw at the one and some at the other, so if they came apart the next text would land
+  // in the wrong place.
+  void ExpectCursors(int row, int col) {
+    EXPECT_EQ(h.kit().state().CursorRow, row) << "kit cursor";
+    EXPECT_EQ(h.kit().state().CursorCol, col) << "kit cursor";
+    EXPECT_EQ(h.console().CursorRow(), row) << "hardware cursor";
+    EXPECT_EQ(h.console().CursorCol(), col) << "hardware cursor";
+  }
+  // The pause prompt waits for a key and this hook supplies it from inside the wait: it notes
+  // whether the cursor is visible, then types a space as the caller. The hook may run more than
+  // once, so answered lets only the first call type. It works while the handle is kept.
+  [[nodiscard]] HookHandle AnswerPause() {
+    return h.keyboard().AddIdleHook([this] {
+      if (answered) return;
+      answered = true;
+      visibleAtPause = h.console().CursorVisible();
+      h.link().Type(" ");
+    });
+  }
   KitHarness h;
+  bool visibleAtPause = false, answered = false;
 };
 
 // ---- The colour-code writer -----------------------------------------------------------------
@@ -187,10 +210,31 @@
   }
   EXPECT_EQ(h.kit().state().ShownLength, c.shownLength);
   EXPECT_EQ(h.kit().output().LocalAttr(), c.attr);
+  // No case breaks a line or ends in a blank, so the cursors stand right after the shown text.
+  ExpectCursors(kTop, static_cast<int>(c.shown.size()) + 1);
+  EXPECT_TRUE(h.console().CursorVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ColourCodes, ::testing::ValuesIn(kColourCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(OutputTest, LastBackgroundIsKeptFromOneTextToTheNext) {
+  h.door.SetGraphics("ANS");
+  Begin();
+  Output& out = h.kit().output();
+  out.WriteColour("@X12a");
+  EXPECT_EQ(out.LastBackground, '1');
+  out.WriteColour("@X13b");
+  // The bright E still finds the blue background sent, but leaves a space behind, so the text
+  // after it sends blue again.
+  out.WriteColour("@X1Ec");
+  EXPECT_EQ(out.LastBackground, ' ');
+  out.WriteColour("@X17d");
+  EXPECT_EQ(h.link().TakeSent(),
+            "\x1b[0;34;44m\x1b[32ma\x1b[36mb\x1b[1;33mc\x1b[0;34;44m\x1b[37md");
+  EXPECT_EQ(h.Row(kTop), "abcd");
+  EXPECT_EQ(Attrs(kTop, 4), (std::vector<std::uint8_t>{0x12, 0x13, 0x1E, 0x17}));
+}
 
 TEST_F(OutputTest, ClearScreenTokenHomesTheKitCursorAndTheLineCount) {
   Begin();
@@ -329,24 +373,14 @@
   EXPECT_EQ(h.Row(kTop), "");  // "top row" scrolled out of the window
   EXPECT_EQ(h.Row(1), status1);
   EXPECT_EQ(h.Row(2), status2);
-  EXPECT_EQ(h.kit().state().CursorRow, 25);
-  EXPECT_EQ(h.kit().state().CursorCol, 21);
+  ExpectCursors(25, 21);
   EXPECT_EQ(h.kit().state().ShownLength, 100);
   EXPECT_EQ(h.link().TakeSent(), "top row" + text);
 }
 
 TEST_F(OutputTest, PauseMarkStopsForThePromptAndGoesOnCounting) {
   Begin();
-  bool visibleAtPause = false, answered = false;
-  // The prompt waits for a key and this hook supplies it from inside the wait: it notes whether
-  // the cursor is visible, then types a space as the caller. The hook may run more than once, so
-  // answered lets only the first call type.
-  auto hook = h.keyboard().AddIdleHook([&] {
-    if (answered) return;
-    answered = true;
-    visibleAtPause = h.console().CursorVisible();
-    h.link().Type(" ");
-  });
+  auto hook = AnswerPause();
   // The literal is split after \x01 because c and d are hex digits and would be read as part of
   // the escape.
   h.kit().output().WriteColour(
@@ -358,6 +392,23 @@
   EXPECT_EQ(h.kit().state().CursorCol, 5);
   // The pause prompt's own write set ShownLength to 27; the rest of the text adds to it.
   EXPECT_EQ(h.kit().state().ShownLength, 27 + 2);
+}
+
+TEST_F(OutputTest, ShownLengthStopsAt255AndStartsAgainWithTheNextText) {
+  Begin();
+  auto hook = AnswerPause();
+  // A text holds 255 characters at most, so only the 27 of the pause prompt bring the count past
+  // the limit: 27 + 238 would be 265.
+  h.kit().output().WriteColour("ab\x01" + std::string(238, 'c'));
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(h.kit().state().ShownLength, 255);
+  // ab and the 238 letters fill three rows exactly.
+  EXPECT_EQ(h.Row(kTop), "ab" + std::string(78, 'c'));
+  EXPECT_EQ(h.Row(kTop + 2), std::string(80, 'c'));
+  ExpectCursors(kTop + 3, 1);
+  h.kit().output().WriteColour("xyz");
+  EXPECT_EQ(h.kit().state().ShownLength, 3);
+  EXPECT_EQ(h.Row(kTop + 3), "xyz");
 }
 
 // ---- The capture copy and the link's gate ---------------------------------------------------
@@ -460,6 +511,26 @@
   EXPECT_EQ(Capture(), "abc\b \b");
 }
 
+TEST_F(OutputTest, EraseSeveralCharactersRepeatsTheWholeSequence) {
+  h.door.SetCaptureOn(true);
+  Begin();
+  h.kit().output().WriteText("abcde");
+  h.link().TakeSent();
+  h.kit().output().EraseChars(3);
+  std::string sent, captured = "abcde";
+  for (int i = 0; i < 3; ++i) {
+    sent += "\b \b \b \b";
+    captured += "\b \b";
+  }
+  EXPECT_EQ(h.link().TakeSent(), sent);
+  EXPECT_EQ(h.Row(kTop), "ab");
+  ExpectCursors(kTop, 3);
+  // The next text takes the place of the first erased character.
+  h.kit().output().WriteColour("z");
+  EXPECT_EQ(h.Row(kTop), "abz");
+  EXPECT_EQ(Capture(), captured + "z");
+}
+
 TEST_F(OutputTest, EraseNothingSendsNothing) {
   Begin();
   h.kit().output().WriteText("abc");
@@ -479,8 +550,36 @@
   EXPECT_EQ(h.console().CellAt(kTop, 1).attr & 0x0F, 12);
   // The text was drawn at the console's cursor, so the kit cursor is right only because WriteText
   // copies it back afterwards.
-  EXPECT_EQ(h.kit().state().CursorCol, 4);
-  EXPECT_EQ(h.kit().state().CursorRow, kTop);
+  ExpectCursors(kTop, 4);
+}
+
+TEST_F(OutputTest, TextAndColourWritersGoOnWhereTheOtherStopped) {
+  Begin();
+  Output& out = h.kit().output();
+  out.WriteText("ab");
+  out.WriteColour("@X1Ecd");
+  out.WriteText("ef");
+  out.WriteColour("gh\r\nij");
+  out.WriteText("kl");
+  EXPECT_EQ(h.Row(kTop), "abcdefgh");
+  EXPECT_EQ(h.Row(kTop + 1), "ijkl");
+  ExpectCursors(kTop + 1, 5);
+}
+
+TEST_F(OutputTest, RunsOutOfALongerTextStayWithinTheirBounds) {
+  h.door.SetCaptureOn(true);
+  Begin();
+  // The angle brackets stand around the two runs and must show up nowhere.
+  const std::string line = "<one two><ab\bc>";
+  const std::string_view view = line;
+  h.kit().output().WriteBytes(view.substr(1, 7));
+  EXPECT_EQ(h.link().TakeSent(), "one two");
+  // Like SendRemote, this expands the backspace for the caller and draws nothing locally.
+  h.kit().output().SendRemoteBytes(view.substr(10, 4));
+  EXPECT_EQ(h.link().TakeSent(), "ab\b \bc");
+  EXPECT_EQ(h.Row(kTop), "one two");
+  ExpectCursors(kTop, 8);
+  EXPECT_EQ(Capture(), "one twoab\bc");
 }
 
 TEST_F(OutputTest, WriteLineEndsWithCrLfEvenOnAFullText) {
